The screenshot program checks that a title set during a run reaches the X server at once. If the server holds no title for the dialog, the program reports xprop as missing and skips the check. A missing title should count as a failure, and the check should be skipped only when xprop cannot give an answer.

ServerTitle takes the text between the first and the last double quote of xprop's output and returns a null QString when there is no such pair. Its result for pclose is thrown away, so two different situations end in the same null. In one, xprop is absent or fails, and nothing is known about the title. In the other, xprop runs properly and says that the window has no _NET_WM_NAME. The check in main reads null as "xprop missing", prints that the title was not checked and goes on. The fault that this check exists to catch, a title that never arrives, can therefore pass in its most complete form.

The exit status separates the two cases. The shell that popen starts returns xprop's own status: 127 when the program is not found, non-zero when it cannot reach the display or the window, and 0 when it has answered, including the answer that the property is not found. I prefer this to searching the output for "not found", because that would tie the function to xprop's wording. I consult the status only when no quoted title was found, so a title that is read today is still returned as it is.

Take output such as `_NET_WM_NAME:  not found.` with status 0. At present open is npos, the result is null and main prints that the check was left out. With the change the result is an empty, non-null string, which differs from "Processing...", so shots.Fail records a title of "". With xprop not installed, the output is empty and the status is 127, so the result is still null and the check is still skipped. The message for that case should also mention a failing xprop, since null covers both.

The empty string must not be null, which is why I return QStringLiteral("") and not a default QString. The caption bars in the pictures probably use the same function and fall back to the window's own title on null; a window without a title on the server would then get an empty caption, which is what the server really holds. A test should pin down three results: a quoted title, an empty one for a window without the property, and null when xprop is not on the path.

@@ -39,8 +39,8 @@
 // Lets the window system catch up: events processed for `ms`.
 void Settle(int ms = 300) { QTest::qWait(ms); }
 
-// The window's title as the X server holds it (xprop), or null when it
-// cannot be read.
+// The window's title as the X server holds it (xprop): empty when the X
+// server holds none for the window, null when xprop is missing or fails.
 QString ServerTitle(QWidget* window) {
   const std::string command =
       "xprop -id " + std::to_string(window->winId()) + " -notype _NET_WM_NAME 2>/dev/null";
@@ -53,12 +53,14 @@
   while (std::fgets(line, sizeof(line), pipe) != nullptr) {
     out += line;
   }
-  pclose(pipe);
-  // _NET_WM_NAME = "title"
+  // 0 whenever xprop could ask the X server, with or without a title there.
+  const bool answered = pclose(pipe) == 0;
+  // _NET_WM_NAME = "title"; nothing in quotes when the window has no title.
   const size_t open = out.find('"');
   const size_t close = out.rfind('"');
   if (open == std::string::npos || close == open) {
-    return QString();
+    // A missing title is an answer too, and must not pass for a missing xprop.
+    return answered ? QStringLiteral("") : QString();
   }
   return QString::fromUtf8(out.substr(open + 1, close - open - 1));
 }
@@ -136,7 +138,7 @@
   dlg.SetTitle("Processing...");
   const QString during = ServerTitle(&dlg);
   if (during.isNull()) {
-    std::printf("title on the X server: not checked (xprop missing)\n");
+    std::printf("title on the X server: not checked (xprop missing or failed)\n");
   } else if (during != QStringLiteral("Processing...")) {
     shots.Fail(QStringLiteral("title on the X server during a run: \"%1\"").arg(during));
   } else {
